A Hanja's meaning is looked up only under the exact syllable it is read as. Korean writes some readings differently at the start of a word: 녀 or 려 becomes 여, and 래 becomes 내. When the dictionary glosses the Hanja only under its original reading, the lookup comes back empty, and a word without its own gloss can lose part of its explanation. An entry with an empty gloss also hides a later entry for the same Hanja that has one. Such characters should get the dictionary's meaning, worded as it stands under the original reading. Meanings found today must stay the same.

`characterMeaning` answers from `meanings_`, a hash by syllable and then by Hanja. On the first request for a syllable it walks the entries of exactly that syllable, keeps the ones whose Hanja is a single `QChar`, and stores the first meaning of each. Whatever that inner hash holds for the requested Hanja is the answer, and a Hanja that is not in it gives an empty string.

That is too strict for the way Korean spells Sino-Korean words. Under the initial sound rule a word does not begin with ㄹ, nor with ㄴ before ㅣ or a y-vowel, so a character read 녀 is written 여 there and one read 래 is written 내. A dictionary may gloss the character only under its original reading, and then the syllable taken from the word leads nowhere. This matters because a candidate for a word without a gloss is explained by the glosses of its characters, so one failed lookup probably leaves a hole in that explanation.

The same loop has a second, smaller gap. It tests `meanings.contains` and inserts the result of `FirstHanjaMeaning` even when that result is empty. If the first entry for a Hanja has no gloss and a later one under the same syllable does, the empty string occupies the key and the useful gloss is ignored. Storing only non-empty meanings fixes this. A Hanja that has no gloss at all still yields an empty string, because `value` returns an empty default for a missing key.

For the original readings I use arithmetic on the Unicode syllable block instead of a table of syllable pairs. A composed syllable is `(initial * 21 + vowel) * 28 + final`, counted from U+AC00, so replacing the initial consonant while keeping the rest is a division and a remainder. The rule then needs two cases. An initial ㅇ before one of ㅑ ㅒ ㅕ ㅖ ㅛ ㅠ ㅣ may stand for ㄴ or ㄹ, and an initial ㄴ before any other vowel may stand for ㄹ. A hand-written table would have to repeat this for every final consonant and would be easy to get wrong.

Take 여 with 女, in a dictionary that lists 女 only under 녀 with the gloss "계집 녀". Today the hash for 여 has no 女, so the result is empty. With the new lines, 여 is U+C5EC, which is index 6636 in the block; that gives initial 11 and vowel 6. Vowel 6 is ㅕ, so the readings to try are 녀 and then 려, and the first of them returns "계집 녀". For 내 the index is 1204, with initial 2 and vowel 1, so the only other reading is 래.

The given syllable keeps priority. The other readings are tried only when it yields no meaning, so an answer that is non-empty today comes out unchanged, and the extra lookups are made only on a miss. I prefer this to merging the entries of all the readings into one hash, because merging would read up to two more syllables for every 여 or 이, even when the direct entry is enough. The fallback lives in `characterMeaning` and not in `exactMatches`, whose contract is the entries of exactly one reading and which also supplies the candidates.

The fallback can simply call `characterMeaning` again, so each original reading gets its own place in `meanings_`. The recursion is one level deep: 녀 has initial ㄴ before a vowel from the list, and 려 and 래 have initial ㄹ, and neither case produces further readings. One detail needs care, though. The nested call may insert into `meanings_` and invalidate `known`, so the meaning is copied out of the hash before the loop and the iterator is not used afterwards.

A few inputs have to stay quiet. A `QChar` outside the composed syllables, such as a lone jamo or a Latin letter, gives an index outside the block and no other readings. A syllable like 한 has neither ㅇ nor ㄴ as its initial, so it behaves as before. The function does not know where in the word the syllable stands, and I leave it that way: spellings such as 비율 for 比率 change the reading inside a word too, and the Hanja must match in any case.

A test should use a small dictionary file of its own, so that it does not depend on what the installed one contains. It should pin 여 with a Hanja listed only under 녀, another listed only under 려, and 내 with one listed only under 래. It should also check that a gloss under the given syllable wins over one under the original reading, that an empty gloss gives way to a later one, and that a Hanja found under none of the readings still returns an empty string.

@@ -4,9 +4,23 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace varnix {
 
 namespace {
+
+// Unicode's composed syllables: (initial * 21 + vowel) * 28 + final, counted from 가.
+constexpr int FirstSyllable = 0xAC00;
+constexpr int SyllableCount = 11172;
+constexpr int FinalCount = 28;
+constexpr int SyllablesPerInitial = 21 * FinalCount;
+constexpr int InitialNieun = 2;
+constexpr int InitialRieul = 5;
+constexpr int InitialIeung = 11;
+// ㅑ ㅒ ㅕ ㅖ ㅛ ㅠ ㅣ, in order: before these the initial sound rule drops ㄴ and ㄹ; before the others ㄹ becomes ㄴ.
+constexpr int DroppingVowels[] = {2, 3, 6, 7, 12, 17, 20};
 
 QList<HanjaEntry> toEntries(HanjaList *list) {
     QList<HanjaEntry> result;
@@ -21,6 +35,25 @@
     }
     hanja_list_delete(list);
     return result;
+}
+
+// The readings a syllable may stand for under the initial sound rule: 녀 and 려 for 여, 래 for 내. Those readings
+// have no further ones themselves.
+QString originalReadings(QChar syllable) {
+    const int index = int(syllable.unicode()) - FirstSyllable;
+    if (index < 0 || index >= SyllableCount)
+        return {};
+    const int initial = index / SyllablesPerInitial;
+    const int rest = index % SyllablesPerInitial;
+    const bool dropping = std::binary_search(std::begin(DroppingVowels), std::end(DroppingVowels), rest / FinalCount);
+    const auto withInitial = [rest](int other) {
+        return QString(QChar(char16_t(FirstSyllable + other * SyllablesPerInitial + rest)));
+    };
+    if (initial == InitialIeung && dropping)
+        return withInitial(InitialNieun) + withInitial(InitialRieul);
+    if (initial == InitialNieun && !dropping)
+        return withInitial(InitialRieul);
+    return {};
 }
 
 } // namespace
@@ -71,12 +104,24 @@
     auto known = meanings_.constFind(syllable);
     if (known == meanings_.cend()) {
         QHash<QChar, QString> meanings;
-        for (const HanjaEntry &entry : exactMatches(QString(syllable)))
-            if (entry.hanja.size() == 1 && !meanings.contains(entry.hanja.at(0)))
-                meanings.insert(entry.hanja.at(0), FirstHanjaMeaning(entry.meaning));
+        for (const HanjaEntry &entry : exactMatches(QString(syllable))) {
+            if (entry.hanja.size() != 1 || meanings.contains(entry.hanja.at(0)))
+                continue;
+            // An entry without a gloss leaves the place to a later one.
+            const QString first = FirstHanjaMeaning(entry.meaning);
+            if (!first.isEmpty())
+                meanings.insert(entry.hanja.at(0), first);
+        }
         known = meanings_.insert(syllable, meanings);
     }
-    return known->value(hanja);
+    QString meaning = known->value(hanja);
+    if (!meaning.isEmpty())
+        return meaning;
+    // The lookups below may insert into meanings_, so `known` is not valid after them.
+    const QString readings = originalReadings(syllable);
+    for (qsizetype i = 0; i < readings.size() && meaning.isEmpty(); ++i)
+        meaning = characterMeaning(readings.at(i), hanja);
+    return meaning;
 }
 
 } // namespace varnix
